A channel can list parent prefixes whose settings are applied before its own. When a parent prefix belongs to another channel that has parents itself, those further settings are ignored, so the child differs from the parent it is meant to follow unless the whole chain is repeated in its list. A channel should also pick up what its parents' channels take from their own parents, at any depth, with the nearer prefix winning. Channels whose values are all fixed ignore their parents, so they should pass none on. Parents that name each other must not hang start-up, and construction order must not matter.

In `configure()`, a channel with a non-empty `parents_` string splits that string and applies `read(parent)` for each piece. The piece is used purely as a settings prefix. Nothing checks whether a channel is registered under that prefix, so the parents of that channel play no part.

That is the cause of the gap. Suppose a channel with prefix `storage` has the parents `common`, and a channel with prefix `cache` has the parents `storage`. Configuring `storage` applies `common` and later `storage`. Configuring `cache` applies `storage` and later `cache`, and `common` is never read. Whoever writes `cache` has to know the parents of `storage` and copy them, and must keep that copy up to date.

With values: let `common` hold only the level `Error`, let `storage` hold only the verbosity `Debug`, let `cache` hold nothing, and let the main logger have the level `Info`. Today an inheriting `cache` without fixed values ends with `Debug` and `Info`, while `storage` ends with `Debug` and `Error`. With the chain followed, the order for `cache` becomes `common`, `storage`, so it ends with `Debug` and `Error`, like its parent.

The lookup needs the parents of other channels. `parents_` is a private member, and of its data `Channel` offers only `logger()` and `prefix()` publicly. I don't want to change the class declaration for something internal to configuration. The registry already lives in this file, so I let each entry hold the channel pointer together with the parent prefixes that channel applies. A free function can then walk the entries. The alternative is a recursive lambda inside `configure()` that reads `parents_` through the registered pointers, but it needs a `std::function` or itself as an argument to call itself and makes `configure()` harder to read.

Each entry gets its parent list in the constructor. If `parents_` is empty, the list must stay empty, because `splitParents("")` returns one empty piece, and `configure()` avoids that case with its own check. If all values of the channel are fixed, the list stays empty as well. Such a channel skips its parents when it is configured, so a child that followed them would receive settings its parent never uses. Its prefix is still read when a child lists it, as today.

The order matters because a later `applySettings` call overwrites the values that an earlier one set. For each listed prefix, I append the parents of its channel first and then the prefix itself, recursively. The nearer prefix therefore wins over the more distant one. Between two listed parents, the later one still wins, and now it brings its chain along: with `other,storage` the order becomes `other`, `common`, `storage`, so `common` can override `other`. That is a visible change, but it is the consistent reading of a list in which later entries take precedence.

Cycles need care, because two channels can name each other. I keep a list of the prefixes currently being expanded, starting with the prefix of the channel being configured, and I do not expand a prefix that is already in it. The prefix itself is still appended. This way a direct entry in `parents_` is never dropped, and even a channel that lists its own prefix reads the same sequence as before.

Take `x` with the parents `y`, and `y` with the parents `x`. Today, configuring `x` applies `y`, then the fixed values, then `x`. With the new rule the parents resolve to `x`, `y`, followed by the fixed values and `x`. The extra early application of `x` cannot alter the outcome, because every value present under `x` is set again at the end. The recursion stops as soon as it meets `x` a second time.

The lookup happens when `configure()` runs, not when a channel is constructed. Namespace-scope channels in different files have no fixed construction order among them, so resolving parents in the constructor would sometimes miss a parent that registers later. Start-up walks `Channel::all()` and configures each channel, so by then the namespace-scope channels have most likely registered.

I also resolve the complete order before the first `read` call. The reader is supplied by the caller, and `all()` already returns a copy so that channels may register or unregister during iteration. If the recursion called the reader while iterating over the registry, such a change could invalidate the iterators. Collecting the prefixes into a separate vector first keeps that freedom. If several channels share a prefix, the parents of each are followed in registration order, which needs no special rule.

The change of the entry type affects the other users of the registry. The destructor has to compare the stored pointer, so it needs `std::remove_if` instead of `std::remove`. `all()` has to build its vector of pointers from the entries, in the same registration order. Its signature and its result remain as they are. The registry stays a function-local static, because channels still register during static initialization. The description at the top of the file should mention the chain, since it currently speaks only of each parent's settings.

Tests should use a reader that records the prefixes it is asked for. The main case is the `common`, `storage`, `cache` chain, checking both the recorded order and the resulting level and verbosity, once with the parent channel constructed first and once with it constructed last. Further cases are two channels that name each other, a parent channel with all values fixed, and a parent channel destroyed before `configure()`, whose parents must no longer be followed. A list such as `a,b,` with no channels registered under its pieces should still read `a`, `b` and the empty prefix before the channel's own.

@@ -2,8 +2,9 @@
  * Keeps a registry of the live Channels and configures each channel's logger in a fixed order.
  * Construction names the logger and registers the channel; destruction unregisters it. Unless all
  * fixed values are set, configure() first copies the main logger when the channel inherits and
- * applies each parent's settings. It then applies the fixed values and, last, the settings read
- * under the channel's prefix.
+ * applies each parent's settings. A parent prefix that belongs to a registered channel is preceded
+ * by the parents which that channel applies itself, at any depth. It then applies the fixed values
+ * and, last, the settings read under the channel's prefix.
  */
 #include "libs/log/settings.hpp"
 
@@ -12,11 +13,17 @@
 namespace Log {
 namespace {
 
-std::vector<Channel*>& registeredChannels() {
+struct Registration {
+    Channel* channel;
+    // The parent prefixes the channel applies in configure(); empty when it applies none.
+    std::vector<std::string> parents;
+};
+
+std::vector<Registration>& registrations() {
     // A function-local static, so it exists before any namespace-scope Channel registers itself,
     // whatever the initialization order across files.
-    static std::vector<Channel*> channels;
-    return channels;
+    static std::vector<Registration> entries;
+    return entries;
 }
 
 std::vector<std::string> splitParents(const std::string& parents) {
@@ -35,6 +42,26 @@
     return pieces;
 }
 
+// Appends the parents to `order` in the order in which their settings apply: the parents of the
+// channels registered under a prefix come before that prefix, so the nearer prefix wins.
+// `expanding` holds the prefixes whose parents are being followed; a prefix found in it is
+// appended but not followed again, which ends a cycle.
+void appendParents(const std::vector<std::string>& parents, std::vector<std::string>& expanding,
+                   std::vector<std::string>& order) {
+    for (const std::string& parent : parents) {
+        if (std::find(expanding.begin(), expanding.end(), parent) == expanding.end()) {
+            expanding.push_back(parent);
+            for (const Registration& registration : registrations()) {
+                if (registration.channel->prefix() == parent) {
+                    appendParents(registration.parents, expanding, order);
+                }
+            }
+            expanding.pop_back();
+        }
+        order.push_back(parent);
+    }
+}
+
 } // namespace
 
 Channel::Channel(Logger& logger, const std::string& name, const std::string& prefix, bool inherit,
@@ -42,18 +69,31 @@
     : logger_(logger), prefix_(prefix.empty() ? name : prefix), inherit_(inherit),
       parents_(parents), fixed_(std::move(fixed)) {
     logger_.setName(name);
-    registeredChannels().push_back(this);
+    // A channel with all values fixed ignores its parents, so it passes none on either.
+    std::vector<std::string> appliedParents;
+    if (!parents_.empty() && !hasAllFixedValues()) {
+        appliedParents = splitParents(parents_);
+    }
+    registrations().push_back({this, std::move(appliedParents)});
 }
 
 Channel::~Channel() {
-    auto& channels = registeredChannels();
-    // Erase-remove drops every entry equal to this.
-    channels.erase(std::remove(channels.begin(), channels.end(), this), channels.end());
+    auto& entries = registrations();
+    // Erase-remove drops every entry of this channel.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const Registration& registration) {
+                                     return registration.channel == this;
+                                 }),
+                  entries.end());
 }
 
 std::vector<Channel*> Channel::all() {
     // Returns a copy, so callers can iterate over it while channels register or unregister.
-    return registeredChannels();
+    std::vector<Channel*> channels;
+    for (const Registration& registration : registrations()) {
+        channels.push_back(registration.channel);
+    }
+    return channels;
 }
 
 bool Channel::hasAllFixedValues() const {
@@ -70,7 +110,12 @@
             logger_.copyFrom(mainLogger());
         }
         if (!parents_.empty()) {
-            for (const std::string& parent : splitParents(parents_)) {
+            // The order is complete before the first read, so the reader may register or
+            // unregister channels.
+            std::vector<std::string> expanding{prefix_};
+            std::vector<std::string> order;
+            appendParents(splitParents(parents_), expanding, order);
+            for (const std::string& parent : order) {
                 logger_.applySettings(read(parent), directory);
             }
         }
